A batch action can cover only part of the ticked messages, and the user is not told so. The recall question speaks of the selected messages even when just some can be recalled. "Combine and forward" leaves out what cannot be combined and still reports a plain "Forwarded". Forwarding individually skips messages that are gone or no longer sendable without a word. Please show how many of the ticked messages are covered in these cases: in the recall question, on the combine choice, and in a message after either kind of forwarding. When the whole selection is covered, the present wording and behaviour should stay.

The batch actions here work on whatever part of the selection qualifies, but their texts are written as if the selection were always taken whole. The recall question is a fixed string, "Recall the selected messages? Other people will no longer see them.", and no count goes into it. Someone who has ticked five messages, of which three can be recalled, is asked about all five and cannot know from the question that two will remain visible to others. That matters most for recall, because people use it when they want something gone.

Combined forwarding has the same gap in two places. In forwardSelected the choice appears as soon as mergeable is above zero, and its label is always "Combine and forward". In forwardMerged only entries that pass mergeAllowed contribute an id, and then the selection is cleared and the toast says "Forwarded". If four entries are ticked and three pass, three ids go out, the ticks disappear, and nothing on the screen tells the user that one message did not go along.

Forwarding individually is quieter still. The batch reads each entry again and sends it only when sendable holds, which for instance excludes a voice message. An entry that fails this test is unticked just like one that was sent, and runBusy is the last statement of the function, so no result is announced. The skip is right, since a message may have been recalled after it was ticked, but the user should hear about it.

The information is already at hand in every case, so I only need to count and word it. I add coverageText, which takes the covered number, the total, the plain text and a partial text with two placeholders. When the covered number reaches the total, it returns the plain text, so a fully covered selection reads exactly as it does today. Otherwise it fills in %1 with the covered number and %2 with the total. The Chinese recall question names the total before the part, which works because the placeholders are numbered and do not depend on their order in the sentence.

For recall I count with recallable over m_selected just before the question is shown. With five ticked and three recallable, the question becomes "Recall 3 of the 5 selected messages? Other people will no longer see what you recall." I change the second sentence in the partial wording because "them" could be read as all five messages, and because the covered number can be 1. With five out of five, the user gets the old question word for word.

The targets are collected after the confirmation, as the existing comment says, so the number in the question is a statement about the moment of asking. I could collect the targets earlier to make both agree by construction, but then the batch would act on an older selection, and the present code deliberately avoids that. A count that can become outdated while a dialog is open is the smaller cost. If the count is zero, the question says 0 of the total, which is at least honest. The page offers recall through canRecall, so that case should be rare.

For the combine choice I put the count in the label itself, because that is where the user decides between the two ways of forwarding. With four ticked and three mergeable, the label changes from "Combine and forward" to "Combine and forward (3 of 4)". A separate confirmation would add a step to an action that already goes through a sheet, and dropping the choice when coverage is partial would take away something that works now. The id of the choice stays "merge", so the handling of the chosen value is not affected.

After combined forwarding, the toast compares the number of ids with the number of ticked entries. The total has to be saved before the batch, because clear empties the selection before the toast is shown. I take it next to source, where the values needed later are already being read. In the example, the user now sees "Forwarded 3 of 4 messages" instead of "Forwarded", while four out of four still gives "Forwarded". The label on the sheet does not make this redundant, because forwardMerged can also be called directly, as the tests do.

For individual forwarding the number is known only inside the batch, because sendable is decided on the freshly read entry. I therefore share an int between the batch and the code after runBusy through a shared_ptr. It is increased once per entry, after the loop over the rooms, so it counts messages and not sends. With three ticked, one of them recalled meanwhile, and two rooms, there are four sends and a count of 2, and the toast reads "Forwarded 2 of 3 messages". Today the same run ends in silence.

I keep a complete individual forward silent, as it is now, because the need is to reveal what was left out and a new success message would be a separate decision. Deletion shares this function, and the message taps call it with eachSelected(true), so the report has to exclude it explicitly: forwarded stays 0 there and would otherwise look like a total failure. The false result of runBusy also suppresses the report. Such a run was probably refused or failed, and runBusy probably shows the error itself, so a count next to it would only compete with it.

The guards follow the pattern in forwardMerged. After the wait, page must still exist and be mounted before anything is shown, and context.prompts() is tested before the toast. The batch captures forwarded by value as a shared_ptr, so the counter stays valid even when the page disappears during a send. The signatures stay as they are, which means that no caller has to change.

A test should tick a mix of entries and pin down the partial texts: the recall question with its two numbers, the combine label, and the toast after forwardMerged. For individual forwarding it should mark one stored entry as recalled after ticking it, send to two rooms, and expect the toast to count entries. The counterparts are equally important: a fully covered selection keeps the plain question, label and "Forwarded" toast, a complete individual forward shows nothing, and eachSelected(true) never reports a forwarded count.

@@ -45,6 +45,22 @@
     const std::optional<QString> type = entry.cardType();
     // An entry without a card type matches none of the types.
     return type && std::any_of(types.begin(), types.end(), [&](const char *t) { return *type == QLatin1String(t); });
+}
+
+// The wording for an action over the ticked entries. If it covers only some of them, the partial text
+// is used, with %1 for the covered number and %2 for the total; otherwise the whole text as it is.
+QString coverageText(int covered, int total, const QString &whole, const QString &partial)
+{
+    if (covered >= total)
+        return whole;
+    return partial.arg(covered).arg(total);
+}
+
+// The result of forwarding, shared by both ways to forward.
+QString forwardedText(int covered, int total)
+{
+    return coverageText(covered, total, localizedPick("已转发", "Forwarded"),
+                        localizedPick("已转发 %1 条（共选中 %2 条）", "Forwarded %1 of %2 messages"));
 }
 
 bool deliveredMessage(const ChatEntry &entry)
@@ -193,10 +209,17 @@
     // The page can be destroyed while the coroutine waits. This guarded pointer turns null then,
     // so it must be checked after a wait before m_page or any member is used.
     QPointer<ConversationPageState> page(&m_page);
-    const bool confirmed = co_await showConfirm(
-        context, localizedPick("撤回", "Recall"),
+    // Counted with the rule that also picks the targets below, so the question does not promise to
+    // recall entries that will be left out.
+    const auto covered = std::count_if(m_selected.begin(), m_selected.end(),
+                                       [this](const ChatEntry &e) { return recallable(e); });
+    const QString question = coverageText(
+        int(covered), int(m_selected.size()),
         localizedPick("撤回选中的消息？其他人将不再看到这些内容。",
-                      "Recall the selected messages? Other people will no longer see them."));
+                      "Recall the selected messages? Other people will no longer see them."),
+        localizedPick("撤回选中的 %2 条消息中的 %1 条？其他人将不再看到撤回的内容。",
+                      "Recall %1 of the %2 selected messages? Other people will no longer see what you recall."));
+    const bool confirmed = co_await showConfirm(context, localizedPick("撤回", "Recall"), question);
     if (!confirmed || !page || !page->mounted())
         co_return;
     // Collected after the confirmation, so it reflects the selection at that moment. The batch
@@ -255,8 +278,13 @@
     std::vector<SheetAction> choices;
     if (each)
         choices.push_back(SheetAction{QStringLiteral("each"), localizedPick("逐条转发", "Forward individually")});
-    if (mergeable > 0)
-        choices.push_back(SheetAction{QStringLiteral("merge"), localizedPick("合并转发", "Combine and forward")});
+    if (mergeable > 0) {
+        // One mergeable entry is enough for this choice, so the label tells how many go along.
+        const QString label = coverageText(int(mergeable), int(m_selected.size()),
+                                           localizedPick("合并转发", "Combine and forward"),
+                                           localizedPick("合并转发（%1/%2 条）", "Combine and forward (%1 of %2)"));
+        choices.push_back(SheetAction{QStringLiteral("merge"), label});
+    }
     const ViewContext context = ViewContext::of(m_page);
     QPointer<ConversationPageState> page(&m_page);
     const std::optional<QVariant> chosen = co_await showActionSheet(context, std::move(choices));
@@ -302,7 +330,9 @@
     // sending. Entries that compare equal keep their tick order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ChatEntry &a, const ChatEntry &b) { return a.comparePosition(b) < 0; });
-    BusyAction batch = [page, services, database, ordered, rooms, remove]() -> QCoro::Task<> {
+    // Counts entries, not sends; shared with the code after runBusy, which reports what was left out.
+    auto forwarded = std::make_shared<int>(0);
+    BusyAction batch = [page, services, database, ordered, rooms, remove, forwarded]() -> QCoro::Task<> {
         // Nothing is caught here, so an exception ends the batch: entries finished before it are
         // already unticked, the later ones stay ticked.
         for (const ChatEntry &selected : ordered) {
@@ -319,9 +349,11 @@
                                       !isOfKind(*current, "voice") && !isOfKind(*current, "sealed");
                 // An entry goes to all chosen rooms before the next one starts, so three entries
                 // and two rooms make six sends, one after another.
-                if (sendable)
+                if (sendable) {
                     for (const qint64 room : rooms)
                         co_await services.forwardTo(*current, room);
+                    ++*forwarded;
+                }
             }
             if (page && page->mounted())
                 page->m_selection->remove(selected.entryKey);
@@ -329,7 +361,14 @@
         if (page && page->mounted())
             page->m_selection->clear();
     };
-    co_await m_page.runBusy(std::move(batch), batchKey());
+    const bool done = co_await m_page.runBusy(std::move(batch), batchKey());
+    // An entry that is gone or no longer sendable is skipped without an error, so this is the only
+    // place where the user learns of it. Deleting and a complete forward stay silent.
+    const int total = int(ordered.size());
+    if (remove || !done || *forwarded >= total || !page || !page->mounted())
+        co_return;
+    if (context.prompts())
+        context.prompts()->toast(forwardedText(*forwarded, total));
 }
 
 // The limit of kMaxMerged is checked in forwardSelected, so another caller has to check it first.
@@ -351,6 +390,8 @@
             ids.append(*e.messageId);
     // Read before the batch starts, so the batch captures plain values and does not need the page.
     const qint64 source = m_page.roomId();
+    // Taken now as well, because the selection is already cleared when the result is shown.
+    const int total = int(m_selected.size());
     BusyAction batch = [services, rooms = *rooms, ids, source]() -> QCoro::Task<> {
         for (const qint64 room : rooms)
             co_await services.mergeForward(source, ids, room);
@@ -361,7 +402,7 @@
         co_return;
     page->m_selection->clear();
     if (context.prompts())
-        context.prompts()->toast(localizedPick("已转发", "Forwarded"));
+        context.prompts()->toast(forwardedText(int(ids.size()), total));
 }
 
 } // namespace velmora
